When the game dies in the middle of AtomicFile::Write, its temporary file stays beside the target for good. Its name carries the dead process's id, so a later run writes under another name and the old file is never reused. Repeated crashes can fill a save folder with such files.

A Write should clear away abandoned temporary files of the path it writes. It must leave alone those of a running process and those touched in the last ten minutes. Its own temporary file should also go if Write throws before the rename. Existing error messages stay as they are.

Write creates a temporary file at TempPath(path), fills it, flushes it, closes it and renames it over the target. The name is the path, then ".tmp-", then the process id. While the process lives, every failure branch unlinks the file. If the process is killed, or the machine loses power, between open and rename, no branch runs and the file stays.

Nothing cleans it up later. The open uses O_TRUNC, so a leftover would be reused if the next process had the same id, but usually it has a different one. The target is safe, which is the main promise, but the folder collects partial copies, and each may be as large as the file being saved.

Take path "data/prefs.json" and a process 417 that died two hours ago during a Write. "data/prefs.json.tmp-417" is still there. Process 902 now saves the same path. Under the present lines it opens "data/prefs.json.tmp-902", renames it over the target and returns true, and the 417 file is still in the folder afterwards. No number of further saves by 902 changes that.

The process id in the name is exactly what I need to tell a leftover from a file in use. TempOwner takes a folder entry and the target's file name and returns the id only if the entry is that name, TEMP_MARK and a plain decimal number. Comparing std::to_string(pid) with the remaining text rejects "prefs.json.tmp-417.bak", "prefs.json.tmp-" and a number with a leading zero, so only names that TempPath can produce are considered. I limit the search to the path being written and don't remove everything in the folder that contains ".tmp-", because a file for some other name may not be ours.

To learn whether the owner lives I use kill with signal 0, which delivers nothing and only checks. Only ESRCH counts as gone. EPERM means that the process exists under another user, and any other answer also keeps the file. Our own id always counts as running, so a file under our own name is left for the open with O_TRUNC to take over.

A missing process is not enough proof by itself. A folder may be shared with another machine or a container, whose processes have ids that mean nothing here. I therefore also require that the file has not been modified for LEFTOVER_AGE, which is 600 seconds. Age alone would be simpler, but it could take the file of a live process that was suspended for an hour in the middle of a write. If both checks are ever wrong together, the other writer's rename fails and it reports an error, and the target still holds its old content.

With the example above, the new lines list "data", TempOwner gives 417, kill fails with ESRCH, the age is 7200 seconds and the file is unlinked before "data/prefs.json.tmp-902" is opened. If process 417 died only three minutes ago, the age is 180, which is below 600, so the file stays and the save goes on as usual.

That second case matters, since a player often restarts right after a crash. If each path were searched just once per process, the young file would be passed over for the whole session. So SweepLeftovers returns true only when the folder could be listed and no temporary file for this path was kept, and SweepOnce remembers the path only then. Otherwise the next Write looks again. The cost in the ordinary case is one folder listing per path and process, which is small beside the fsync that each Write does anyway.

The search comes before the new temporary file is created. If leftovers have helped to fill the disk, their space is free before the new content is written. Doing it after the rename would let the write fail for lack of the very space that the search would have recovered. Errors in the search are ignored: a folder that can't be listed, or a file that another process has just removed, must not turn a good save into a failed one.

The set of finished paths is only touched inside Write, under g_writeMutex, so it needs no lock of its own. I allocate it once and never destroy it. An ordinary static object could already be gone if some other static object saves a file in its destructor at exit, and then Write would use a dead container.

The same concern applies within one run. Today the cleanup is repeated by hand: abandon closes and unlinks, while the close and rename branches each unlink for themselves. If building the reason string throws for lack of memory, none of these run and the temporary file stays; before the close, the descriptor leaks as well. I put the descriptor and the name into a small TempFile class whose destructor closes and unlinks, unless RenameTo has succeeded. The branches then shrink to one line each.

Two details of that class need care. Reason reads errno, so it has to run before the destructor's close and unlink. It does, because the return expression is evaluated before the local object is destroyed. A failed close must not be repeated, since the descriptor number may already belong to another file; Close therefore sets _fd to -1 before calling close, and the destructor then only unlinks. The message texts and the names in them stay as they are.

The search needs the target's folder, and SyncFolderOf already computes it with its special cases for "/b.json" and "b.json". I move that expression into FolderOf so that both use the same rule. TempPath takes the marker from TEMP_MARK, so the function that writes the name and the one that recognises it can't drift apart, and its result is the same string as before, which the existing test of TempPath compares exactly.

A test should plant temporary files beside a target and call Write. It can fork a child and wait for it to get an id that is no longer in use, and set the file's time back with last_write_time. The old file of the dead child must go. A fresh one must stay, and must go on a later Write once its time is set back. An old file carrying the id of a process that still runs, such as the parent of the test, must stay, and so must "prefs.json.tmp-417.bak" and a temporary file for a different target. A rename onto a folder should still fail with "cannot replace" and leave no temporary file.

@@ -1,22 +1,27 @@
 /*
  * Replaces files as a whole and reads them with a size limit. Write fills a temporary file beside
  * the target, flushes it, renames it over the target and then flushes the folder; a failure
- * between opening and renaming removes the temporary file and leaves the target alone. Save
- * creates the folders and calls Write, while ReadFile wraps ReadWholeFile. One mutex covers a
- * whole Write, as threads writing the same path would share a temporary name.
+ * between opening and renaming removes the temporary file and leaves the target alone. A process
+ * that dies in between cannot do that, so Write first removes what earlier processes left beside
+ * the same target. Save creates the folders and calls Write, while ReadFile wraps ReadWholeFile.
+ * One mutex covers a whole Write, as threads writing the same path would share a temporary name.
  */
 #include "engine/io/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 
@@ -37,6 +42,14 @@
 // One temporary name per process: concurrent writes from our own threads take turns.
 std::mutex g_writeMutex;
 
+// Stands between the path and the process id in a temporary name.
+constexpr char TEMP_MARK[] = ".tmp-";
+
+// Seconds a temporary file must have been left alone before it counts as a leftover. In a folder
+// shared with another machine or a container the writing process cannot be seen from here, so a
+// missing process alone proves nothing.
+constexpr time_t LEFTOVER_AGE = 10 * 60;
+
 // Reads errno, so it must be called before close, unlink or anything else that can change it.
 std::string Reason(const char* what, const std::string& path) {
     return std::string(what) + " '" + path + "': " + std::strerror(errno);
@@ -50,12 +63,99 @@
     return false;
 }
 
+// "a/b.json" gives "a", "/b.json" gives "/" and "b.json" gives ".".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The process that made the temporary file `entry` for the file `name`: "a.json.tmp-417" gives 417
+// for "a.json". Nothing for any other name, such as "a.json.tmp-417.bak" or "b.json.tmp-417".
+std::optional<pid_t> TempOwner(std::string_view entry, const std::string& name) {
+    const std::string prefix = name + TEMP_MARK;
+    if (!entry.starts_with(prefix)) return std::nullopt;
+    entry.remove_prefix(prefix.size());
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(entry.data(), entry.data() + entry.size(), pid);
+    // Written back, the number must give the same text: no sign, leading zero or trailing text.
+    if (parsed.ec != std::errc{} || pid <= 0 || std::to_string(pid) != entry) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 is not delivered, it only asks for the process; EPERM means it runs under another user.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files of `path` whose process is gone and which are older than LEFTOVER_AGE.
+// True when the folder was searched and none was kept, so that there is no need to look again.
+bool SweepLeftovers(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);  // the whole path without a slash
+    const time_t now = ::time(nullptr);
+    bool kept = false;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(FolderOf(path), ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::optional<pid_t> owner = TempOwner(it->path().filename().string(), name);
+        if (!owner) continue;
+        const std::string file = it->path().string();
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (IsRunning(*owner) || now - st.st_mtime < LEFTOVER_AGE) {
+            kept = true;
+            continue;
+        }
+        // Another process may have removed it first; that is as good.
+        ::unlink(file.c_str());
+    }
+    return !ec && !kept;
+}
+
+// Sweeps until a path is clean, then leaves it alone for the rest of the run. Needs g_writeMutex.
+void SweepOnce(const std::string& path) {
+    // Never destroyed: the destructor of a static object may still write a file.
+    static auto& clean = *new std::unordered_set<std::string>;
+    if (clean.contains(path)) return;
+    if (SweepLeftovers(path)) clean.insert(path);
+}
+
+// The temporary file of one Write: closed and removed with the object unless RenameTo succeeded.
+class TempFile {
+public:
+    explicit TempFile(std::string name)
+        : _name(std::move(name)), _fd(::open(_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)),
+          _exists(_fd >= 0) {}
+    ~TempFile() {
+        (void)Close();
+        if (_exists) ::unlink(_name.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Name() const { return _name; }
+    // Negative when the file could not be created.
+    int Fd() const { return _fd; }
+
+    // Close and RenameTo leave the cause in errno when they return false. A failed close must not be
+    // repeated, as the descriptor number may already belong to another file.
+    bool Close() {
+        const int fd = _fd;
+        _fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+    bool RenameTo(const std::string& path) {
+        if (::rename(_name.c_str(), path.c_str()) != 0) return false;
+        _exists = false;
+        return true;
+    }
+
+private:
+    std::string _name;
+    int _fd;
+    bool _exists;
+};
+
 // Makes the rename itself durable; file systems that cannot sync a folder are not an error.
 void SyncFolderOf(const std::string& path) {
-    // "a/b.json" gives "a", "/b.json" gives "/" and "b.json" gives ".".
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     (void)::fsync(fd);
     ::close(fd);
@@ -63,20 +163,17 @@
 
 }  // namespace
 
-std::string AtomicFile::TempPath(const std::string& path) { return path + ".tmp-" + std::to_string(::getpid()); }
+std::string AtomicFile::TempPath(const std::string& path) { return path + TEMP_MARK + std::to_string(::getpid()); }
 
 bool AtomicFile::Write(const std::string& path, std::string_view bytes, std::string* error) {
     std::lock_guard lock(g_writeMutex);
-    const std::string temp = TempPath(path);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return Fail(error, Reason("cannot create", temp));
-    // For failures while fd is open. The caller builds the reason before this runs, since close
-    // and unlink may overwrite errno.
-    auto abandon = [&](const std::string& reason) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return Fail(error, reason);
-    };
+    // Before anything is written, so that a full disk gets the room of the leftovers back.
+    SweepOnce(path);
+    // Each failure below builds its reason before temp is destroyed, since the close and unlink in
+    // the destructor may overwrite errno.
+    TempFile temp(TempPath(path));
+    const int fd = temp.Fd();
+    if (fd < 0) return Fail(error, Reason("cannot create", temp.Name()));
     size_t done = 0;
     while (done < bytes.size()) {
         // write may take fewer bytes than asked: of 10 bytes, a first call taking 6 leaves done at
@@ -84,25 +181,15 @@
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return abandon(Reason("cannot write", temp));
+            return Fail(error, Reason("cannot write", temp.Name()));
         }
         done += size_t(n);
     }
     // The content must reach the disk before the rename; otherwise a crash could leave the new
     // name on an incomplete file.
-    if (::fsync(fd) != 0) return abandon(Reason("cannot flush", temp));
-    if (::close(fd) != 0) {
-        // A failed close must not be repeated, as the descriptor number may already belong to
-        // another file, so abandon is not used here.
-        std::string reason = Reason("cannot close", temp);
-        ::unlink(temp.c_str());
-        return Fail(error, reason);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        std::string reason = Reason("cannot replace", path);
-        ::unlink(temp.c_str());
-        return Fail(error, reason);
-    }
+    if (::fsync(fd) != 0) return Fail(error, Reason("cannot flush", temp.Name()));
+    if (!temp.Close()) return Fail(error, Reason("cannot close", temp.Name()));
+    if (!temp.RenameTo(path)) return Fail(error, Reason("cannot replace", path));
     SyncFolderOf(path);
 #ifdef __EMSCRIPTEN__
     bs_saved_data_changed();
